When trips with different panels are compared, a panel that the first trip lacks always goes to the bottom, even the speed. Related quantities end up apart, and the speed can stand below everything else. The comparison should keep the speed on top, and put any other added panel ahead of the panels that follow it in its own trip, where the comparison already has one of those. Otherwise it stays last.

comparedPlot() looks up each trip's panels by key in all.panels, and a key that is not there yet is inserted at all.panels.end(). The resulting order is therefore that of the first trip that contributes panels, followed by whatever later trips add. The position that a panel has in its own trip is ignored. That position carries meaning, because tripPlot() puts the speed first and then each parameter series, with one panel per system for the fuel systems' status.

Two examples show the effect. If the first trip has panels Speed, A, C and the second has Speed, B, C, the present result is Speed, A, C, B. With the new placement, B goes in front of C, because C follows B in the second trip and is already in the comparison, so the result is Speed, A, B, C. If the first trip has only A and the second has Speed, A, the present elapsed-time comparison gives A, Speed, and the new one gives Speed, A. By distance this second case does not arise, since a trip without a known distance is skipped before its panels are reached.

I choose to anchor a new panel to the first panel behind it in its own trip that the comparison already holds. Anchoring it to the panel ahead of it would also be possible, but then B would land between Speed and A, which reorders the beginning of the first trip's list for no benefit. Sorting all panels by key would discard the trips' own order altogether. The speed needs a rule of its own: with a first trip of X, A and a second of Speed, A, the anchor alone would give X, Speed, A. I compare with kSpeedPanel instead of testing the speed flag, because a sampled parameter that is itself a speed probably carries that flag too.

When none of the following panels is in the comparison, the new panel is appended as it is today, so trips that share nothing behind it keep their present order. Several new panels in front of the same shared one keep their relative order, because each is inserted directly before that shared panel. If two trips order their shared panels differently, no position satisfies both, and the first shared follower decides. The loop has to know the panel's index to see what follows it, so it runs over numbers instead of elements. The last panel gets an empty remainder, which subspan() allows. Curves are unaffected, since each is still added to the panel with its key and tagged with its record.

A test should pin down the order of the keys for both examples, for two new panels in front of one shared panel, and for a new panel with no shared follower, which must stay last. It should also check that each curve still has the right record number after an insertion in the middle. Code that addresses compared panels by index instead of by key would notice the new order, so that still has to be checked.

@@ -80,6 +80,21 @@
     return {samples.at(0), samples.step(), std::move(values)};
 }
 
+/// Where among PANELS, which lack it, the panel KEY belongs, if those of BEHIND follow it in its own trip.
+std::vector<PlotPanel>::iterator placeOf(const std::string& key, std::span<const PlotPanel> behind,
+                                         std::vector<PlotPanel>& panels) {
+    // The speed leads, whichever trip brings it.
+    if (key == kSpeedPanel)
+        return panels.begin();
+    // Speed, A, C and then Speed, B, C give Speed, A, B, C: B stays ahead of the C that both have.
+    for (const PlotPanel& next : behind) {
+        const auto shared = std::ranges::find(panels, next.key, &PlotPanel::key);
+        if (shared != panels.end())
+            return shared;
+    }
+    return panels.end();
+}
+
 } // namespace
 
 PlotData comparedPlot(std::span<const PlotData> trips, PlotAxis axis) {
@@ -107,11 +122,14 @@
             all.finest =
                 std::min(all.finest, byDistance ? way.length() / static_cast<double>(way.samples()) : trip.finest);
         }
-        for (const PlotPanel& panel : trip.panels) {
+        for (std::size_t number = 0; number < trip.panels.size(); ++number) {
+            const PlotPanel& panel = trip.panels[number];
             auto place = std::ranges::find(all.panels, panel.key, &PlotPanel::key);
-            if (place == all.panels.end())
-                place = all.panels.insert(all.panels.end(),
+            if (place == all.panels.end()) {
+                const auto behind = std::span(trip.panels).subspan(number + 1);
+                place = all.panels.insert(placeOf(panel.key, behind, all.panels),
                                           {panel.key, panel.title, panel.unit, panel.speed, panel.states, {}});
+            }
             for (const PlotCurve& curve : panel.curves) {
                 PlotSamples samples =
                     panel.states.empty() ? curve.samples : withStates(curve.samples, panel.states, place->states);
